The level select tests follow the episode flags through the English chapter cards only. The Russian cards for chapters 2 and 3 are never expected to show, so a fault there would pass unnoticed. The language checks look at the chapter 1 card alone, and the English language button is never tapped. Please have the tests check the open and closed cards, and the badges, for all three stored languages. They should also cover every switch between two languages with the buttons, and a chosen language that is still in force when the screen opens again.

The level select has two parallel sets of chapter cards, one with Eng in the names and one with Rus. The Language key picks the set, and the episode flags pick the open or closed card for chapters 2 and 3 within it. That gives two independent inputs, but the present tests mostly vary one while the other stays fixed.

The flag test is the clearest case. It writes 1 to Language before every opening, then compares the four Eng cards of chapters 2 and 3 with the expected states. For the Russian set it only loops over kRussian and expects each name to be inactive. Nothing there asks whether Chapter2RusOpen appears when the first episode is finished.

That negative check is weaker than it looks. The fixture's Active returns false both for an inactive object and for a name that does not exist at all. A misspelled or missing Russian card for chapter 2 or 3 would therefore satisfy every expectation that mentions it. Expecting each of these cards to show for at least one combination of flags closes that hole without a separate existence check.

Take flags 1, 0, 0 as an example. Today the test opens with Language 1, expects Chapter2EngOpen and Chapter3EngClose to show, and expects all five Russian names to be inactive. Under the new lines the same flags are also opened with Language 2. Then Chapter1Rus, Chapter2RusOpen and Chapter3RusClose must show, while Chapter2RusClose, Chapter3RusOpen and the whole English set must not.

The language tests have a similar gap. When a set is expected, LanguageRules compares only Chapter1Rus and Chapter1Eng. With a stored 2 on a German device, a screen that showed Chapter1Rus but left Chapter2EngClose visible as well would pass. Only the row with a stored 0 looks at all ten cards, and it does so through a special branch that ends in continue.

I want one definition of what the screen should look like, so I put the card names into a CardSet with a field per role and let ExpectCards go over both sets. It takes the set that should show, or nullptr for none, and the states of chapters 2 and 3. A card of the other set is always expected to be hidden. The row with a stored 0 then needs no branch of its own, because nullptr matches neither set and all ten cards must be inactive.

The plain arrays could stay, with the Russian checks written out next to the English ones. I decide against that because the open and closed positions would then be known only by index or by repeated literals, and each test would again choose its own subset. Building the names from a prefix and a suffix would be shorter, but the full names are easier to search for and match the objects in the scene directly. Each card expectation also prints the card's name, so a failure inside the shared helper still says which object is wrong.

The three languages need a small table as well, since English and Korean share cards but have different titles. kLanguages ties each key value to its button, its set and its title. It is ordered by key, so key - 1 is the index. The titles are the three strings that the button test already expects, which means no new text is assumed.

The device language matters for the wider flag test. The comments in LanguageRules say that a Russian or Korean device imposes its own value, while other devices keep what is stored. I therefore set the device to German, as the button test already does, so that 1, 2 and 3 can each be opened as written. An English device with a stored 1 gets its own row in LanguageRules, so that combination remains pinned. A German device with a stored 3 joins it, because that is the remaining stored value that must survive.

The badge checks move inside the language loop. The present rows already show that a badge does not depend on an open card: flags 0, 1, 0 expect Ep2Finish to be active while chapter 2 is closed. The badge names carry no language either, so the same expectations should hold for each key value. SavedScene is likewise checked after every opening.

The button test currently goes from English to Russian to Korean and stops. It never taps LanguageENG, and it does not read the Language key after LanguageKR. Starting at 1, the order 2, 3, 1, 3, 2, 1 passes through each of the six changes between two different languages exactly once. After each tap I check the key, the cards and, two frames later, the title. LanguageHasBeenChanged must read 1 after every tap too, although only the first tap can prove that a button sets it.

That walk runs with the first episode finished and the other two not. Chapter 2 is then open and chapter 3 closed, so a switch that ignored the flags and fell back to closed cards would fail, and so would one that opened everything. With no flags set, the first of those faults would go unseen. The old expectations about chapter 1 and the titles are all still made along the way.

Seeing the right cards just after a tap does not prove that the choice lasts, so a further test taps each button and then opens LevelSelect again without writing the key. Each round starts from a different language, given by key % 3 + 1, so that the tap has something to change. For key 2 the round starts in Korean, taps LanguageRU, reopens and expects key 2, the Russian set with chapter 2 open, and the Russian title. I wait two frames before reading the title, because the texts settle at a fixed step. I leave out going through the main menu, since that scene may have language rules of its own.

Two other tests gain a single use of the same check. The unlock test confirms that the English set is showing with only chapter 2 open before it looks at the button. The layout test confirms that no card beyond the closed English ones is visible, so a stray extra card cannot escape its overlap comparison. I do not measure the Russian cards there, because whether their rectangles fit every shape still has to be checked separately. All of this rests on the behaviour that the existing checks and comments describe, and the screen itself does not change.

@@ -1,4 +1,5 @@
-// The level select: which chapters are open, the badges, the language rules, the 0.4 s unlock.
+// The level select: which chapters are open in each language, the badges, the language rules and
+// buttons, the 0.4 s unlock.
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
@@ -9,20 +10,57 @@
 using engine::SystemLanguage;
 
 namespace {
+
+// One set of chapter cards. Chapter 1 has a single card because it has no closed state; the
+// others have one object for each state.
+struct CardSet {
+    const char *chapter1, *open2, *close2, *open3, *close3;
+};
+const CardSet kEnglish = {"Chapter1Eng", "Chapter2EngOpen", "Chapter2EngClose", "Chapter3EngOpen",
+                          "Chapter3EngClose"};
+const CardSet kRussian = {"Chapter1Rus", "Chapter2RusOpen", "Chapter2RusClose", "Chapter3RusOpen",
+                          "Chapter3RusClose"};
+
+// What each value of the Language key shows, ordered by the value, and the button that stores it.
+const struct MenuLanguage {
+    int key;
+    const char* button;
+    const CardSet* cards;
+    const char* title;
+} kLanguages[] = {{1, "LanguageENG", &kEnglish, "Choose a chapter"},
+                  {2, "LanguageRU", &kRussian, "Выберите главу"},
+                  {3, "LanguageKR", &kEnglish, "챕터를 선택하세요"}};
 
 // Prepares the stored keys and the device language, opens LevelSelect, and checks which objects
 // are active, what the keys hold afterwards and where taps lead. The Language key picks one of two
 // sets of chapter cards, and the episode flags pick the open or closed card within it. The order
 // is Boot, then the keys, then Open, because the screen applies them while it opens. Texts and
 // buttons settle later, so those tests step or wait before they look.
-class ShellLevelSelect : public shell_testing::ShellFixture {};
-
-// Chapter 1 has a single card because it has no closed state; the others have one object for each
-// state. The two arrays let a test check that a whole set is hidden.
-const char* kEnglish[] = {"Chapter1Eng", "Chapter2EngOpen", "Chapter2EngClose", "Chapter3EngOpen",
-                          "Chapter3EngClose"};
-const char* kRussian[] = {"Chapter1Rus", "Chapter2RusOpen", "Chapter2RusClose", "Chapter3RusOpen",
-                          "Chapter3RusClose"};
+class ShellLevelSelect : public shell_testing::ShellFixture {
+protected:
+    // Stores the language and the three episode flags, then opens the screen on them.
+    void OpenWith(int language, int e1, int e2, int e3) {
+        Boot();
+        PlayerPrefs::SetInt("Language", language);
+        PlayerPrefs::SetInt("Episode1IsFinish", e1);
+        PlayerPrefs::SetInt("Episode2IsFinish", e2);
+        PlayerPrefs::SetInt("Episode3IsFinish", e3);
+        Open("LevelSelect");
+    }
+    // Checks all ten cards: those of the other set are hidden, and without a shown set (nullptr)
+    // every card is.
+    static void ExpectCards(const CardSet* shown, bool open2, bool open3) {
+        for (const CardSet* set : {&kEnglish, &kRussian}) {
+            const bool on = set == shown;
+            EXPECT_EQ(Active(set->chapter1), on) << set->chapter1;
+            // Open and closed are separate objects, so exactly one of them may show.
+            EXPECT_EQ(Active(set->open2), on && open2) << set->open2;
+            EXPECT_EQ(Active(set->close2), on && !open2) << set->close2;
+            EXPECT_EQ(Active(set->open3), on && open3) << set->open3;
+            EXPECT_EQ(Active(set->close3), on && !open3) << set->close3;
+        }
+    }
+};
 
 TEST_F(ShellLevelSelect, ChaptersAndBadgesFollowTheFinishedEpisodes) {
     struct Case {
@@ -35,30 +73,23 @@
                           {1, 1, 1, true, true},
                           {0, 1, 0, false, true},
                           {0, 0, 1, false, false}};
+    // German lets the stored language stand, so every value of the key can be opened as written.
+    engine::Application::info().systemLanguage = SystemLanguage::German;
     Boot();
     for (const Case& c : cases) {
         // Reads the three flags as digits: 1, 0, 0 is traced as 100 and 0, 0, 1 as 1.
         SCOPED_TRACE(c.e1 * 100 + c.e2 * 10 + c.e3);
-        // Written again in each pass, so the English set is expected whatever the previous opening
-        // left in the key.
-        PlayerPrefs::SetInt("Language", 1);
-        PlayerPrefs::SetInt("Episode1IsFinish", c.e1);
-        PlayerPrefs::SetInt("Episode2IsFinish", c.e2);
-        PlayerPrefs::SetInt("Episode3IsFinish", c.e3);
-        Open("LevelSelect");
-        EXPECT_TRUE(Active("Chapter1Eng"));
-        // Open and closed are separate objects, so exactly one of them may show. With flags 1, 0,
-        // 0 chapter 2 is open and chapter 3 closed.
-        EXPECT_EQ(Active("Chapter2EngOpen"), c.open2);
-        EXPECT_EQ(Active("Chapter2EngClose"), !c.open2);
-        EXPECT_EQ(Active("Chapter3EngOpen"), c.open3);
-        EXPECT_EQ(Active("Chapter3EngClose"), !c.open3);
-        for (const char* name : kRussian) EXPECT_FALSE(Active(name)) << name;
-        EXPECT_EQ(Active("Ep1Finish"), c.e1 == 1);
-        EXPECT_EQ(Active("Ep2Finish"), c.e2 == 1);
-        // The third flag opens no chapter; its badge is the only thing it changes.
-        EXPECT_EQ(Active("Ep3Finish"), c.e3 == 1);
-        EXPECT_EQ(PlayerPrefs::GetString("SavedScene"), "LevelSelect");
+        for (const MenuLanguage& language : kLanguages) {
+            SCOPED_TRACE(language.button);
+            OpenWith(language.key, c.e1, c.e2, c.e3);
+            // With flags 1, 0, 0 chapter 2 is open and chapter 3 closed, whichever set shows.
+            ExpectCards(language.cards, c.open2, c.open3);
+            EXPECT_EQ(Active("Ep1Finish"), c.e1 == 1);
+            EXPECT_EQ(Active("Ep2Finish"), c.e2 == 1);
+            // The third flag opens no chapter; its badge is the only thing it changes.
+            EXPECT_EQ(Active("Ep3Finish"), c.e3 == 1);
+            EXPECT_EQ(PlayerPrefs::GetString("SavedScene"), "LevelSelect");
+        }
     }
 }
 
@@ -67,13 +98,16 @@
         SystemLanguage device;
         // The key before the screen opens, and the value the screen is expected to leave in it.
         int stored, expected;
-        bool russianSet;
+        // The set that shows, or nullptr when no chapter does.
+        const CardSet* shown;
     };
     const Case cases[] = {
-        {SystemLanguage::Russian, 1, 2, true},  // a Russian device shows the Russian set
-        {SystemLanguage::Korean, 2, 3, false},  // Korean uses the English set
-        {SystemLanguage::German, 2, 2, true},   // other devices keep what is stored...
-        {SystemLanguage::German, 0, 0, false},  // ...even nothing: then no chapter shows at all
+        {SystemLanguage::Russian, 1, 2, &kRussian},  // a Russian device shows the Russian set
+        {SystemLanguage::Korean, 2, 3, &kEnglish},   // Korean uses the English set
+        {SystemLanguage::English, 1, 1, &kEnglish},  // other devices keep what is stored...
+        {SystemLanguage::German, 2, 2, &kRussian},
+        {SystemLanguage::German, 3, 3, &kEnglish},
+        {SystemLanguage::German, 0, 0, nullptr},  // ...even nothing: then no chapter shows at all
     };
     Boot();
     for (const Case& c : cases) {
@@ -84,15 +118,8 @@
         PlayerPrefs::SetInt("Language", c.stored);
         Open("LevelSelect");
         EXPECT_EQ(PlayerPrefs::GetInt("Language"), c.expected);
-        // No set is chosen here, so all ten cards have to be hidden, and the checks below, which
-        // expect one set or the other, don't apply.
-        if (c.expected == 0) {
-            for (const char* name : kEnglish) EXPECT_FALSE(Active(name)) << name;
-            for (const char* name : kRussian) EXPECT_FALSE(Active(name)) << name;
-            continue;
-        }
-        EXPECT_EQ(Active("Chapter1Rus"), c.russianSet);
-        EXPECT_EQ(Active("Chapter1Eng"), !c.russianSet);
+        // This test sets no episode flag, so a set that shows has chapters 2 and 3 closed.
+        ExpectCards(c.shown, false, false);
     }
 }
 
@@ -101,21 +128,40 @@
     // changes come from the buttons alone.
     engine::Application::info().systemLanguage = SystemLanguage::German;
     Boot();
-    PlayerPrefs::SetInt("Language", 1);
-    Open("LevelSelect");
+    // With only the first episode finished, chapter 2 is open and chapter 3 closed, so a switch
+    // that ignored the flags would be noticed.
+    OpenWith(1, 1, 0, 0);
     EXPECT_EQ(TextOf("Title"), "Choose a chapter");
-    Tap("LanguageRU");
-    EXPECT_EQ(PlayerPrefs::GetInt("Language"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("LanguageHasBeenChanged"), 1);
-    EXPECT_TRUE(Active("Chapter1Rus"));
-    Step(2);  // the texts follow at the next fixed step
-    EXPECT_EQ(TextOf("Title"), "Выберите главу");
-    // Korean shares the cards of the English set but has its own texts, so the cards and the title
-    // are checked separately.
-    Tap("LanguageKR");
-    EXPECT_TRUE(Active("Chapter1Eng"));
-    Step(2);
-    EXPECT_EQ(TextOf("Title"), "챕터를 선택하세요");
+    ExpectCards(&kEnglish, true, false);
+    // From English, this order makes each of the six changes between two languages once.
+    for (int key : {2, 3, 1, 3, 2, 1}) {
+        const MenuLanguage& language = kLanguages[key - 1];
+        SCOPED_TRACE(language.button);
+        Tap(language.button);
+        EXPECT_EQ(PlayerPrefs::GetInt("Language"), key);
+        EXPECT_EQ(PlayerPrefs::GetInt("LanguageHasBeenChanged"), 1);
+        // Korean shares the cards of the English set but has its own texts, so the cards and the
+        // title are checked separately.
+        ExpectCards(language.cards, true, false);
+        Step(2);  // the texts follow at the next fixed step
+        EXPECT_EQ(TextOf("Title"), language.title);
+    }
+}
+
+// The second opening writes no key, so what it shows comes from the tap before it.
+TEST_F(ShellLevelSelect, ChosenLanguageStaysWhenTheScreenOpensAgain) {
+    engine::Application::info().systemLanguage = SystemLanguage::German;
+    for (const MenuLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.button);
+        // Starts from another language, so that the tap has something to change.
+        OpenWith(language.key % 3 + 1, 1, 0, 0);
+        Tap(language.button);
+        Open("LevelSelect");
+        EXPECT_EQ(PlayerPrefs::GetInt("Language"), language.key);
+        ExpectCards(language.cards, true, false);
+        Step(2);
+        EXPECT_EQ(TextOf("Title"), language.title);
+    }
 }
 
 // The finished first episode makes the open card of chapter 2 appear, and the added ToiletVent
@@ -126,6 +172,7 @@
     PlayerPrefs::SetInt("Language", 1);
     PlayerPrefs::SetInt("Episode1IsFinish", 1);
     Open("LevelSelect");
+    ExpectCards(&kEnglish, true, false);
     auto* button = Obj("Chapter2EngOpen")->GetComponent<engine::Button>();
     EXPECT_FALSE(button->interactable);
     Tap("Chapter2EngOpen");  // within the first 0.4 s: ignored
@@ -195,6 +242,8 @@
         PlayerPrefs::SetInt("Language", 1);
         Open("LevelSelect");
         Step(2);
+        // No card shows beyond the three listed, so none escapes the comparison below.
+        ExpectCards(&kEnglish, false, false);
         engine::Rect safe = engine::Screen::safeArea();
         // The height counts up from y, so shortening it takes the strip off the top. For 1024x768
         // with insets of 40 and 30 this leaves 768 - 70 - 90 = 608.
